The GEDCOM export tests choose the version directly as an enum value, so they do not check how a version text such as "5.5.1" or "7.0" is read. The export job is also thinly covered. Its 7.0 run ends in a cancelled dialog, so no 7.0 file is ever written, and the 5.5.1 file is not checked for its version or for the number of records it holds. Please cover the version choice from its text to the written file, including the case where the user agrees to replace an existing file, so that a mix-up of versions or missing records is noticed.

The export job takes a `GedcomVersion`, and `parseGedcomVersion` turns a text into one. Its declared contract is short: "5.5.1" or "7.0" is accepted, and anything else returns false. The tests here pass the enum directly, so swapped results or an overly tolerant comparison in that function would go unnoticed by them. That is the first gap I want to close.

The second gap is in the job test. After the 5.5.1 run it checks the line endings and looks for "0 @F8@ FAM" in the file. A file in the wrong version that still contains that record would satisfy both checks, and so would a file that lost some of the other families. The 7.0 run then gets `std::nullopt` from the file dialog, ends as `Cancelled`, and leaves the file holding "keep". The job therefore never writes a 7.0 file in this test, and the Yes answer to the overwrite question is not exercised.

For the version text I add a test that parses each accepted text, compares the enum value, and exports the `family()` source with the parsed value. The third line of the output must then be "2 VERS 5.5.1" or "2 VERS 7.0". Checking the enum alone would be shorter, but the header line shows that the text a user gives is the version the file declares. The variable starts at `V70` before "5.5.1" is parsed and, once that parse has set it, holds `V551` before "7.0" is parsed, so a parser that returns true without setting it for either text fails the test.

For the refusals I use near misses: "5.5", "5.5.5", "7" and "7.0.1". A prefix comparison in either direction would accept at least one of them: "5.5" is a prefix of a supported text, and "7.0.1" starts with one. I do not assert what the variable holds after a refusal, because the declaration promises only the false result, and a test should not turn an incidental detail into a rule.

For the record counts I add a small helper, `recordCount`, next to the existing output helpers. It counts the lines that start with "0 @" and end with "@ " plus the type. For "INDI", the line "0 @I1@ INDI" counts, while "0 HEAD" and "1 FAMS @F1@" do not, and "0 @U1@ SUBM" is excluded by its type. Searching the whole text for "FAM" would not work, because "FAMS" and "FAMC" lines contain it too. The file uses `std::vector` and string helpers already, and `ends_with` is available because the project's headers rely on C++20 defaulted comparisons.

In the 5.5.1 part, the counts the job reports must equal the counts found in the file. If a file held only the F8 record, the present search would still succeed, whereas the new comparison would find one family against the number reported and fail. I also look for the line "2 VERS 5.5.1" there, so the version is checked in the file itself and not only in text built in memory.

The new 7.0 run goes directly after the check that "keep" survived, because at that point the target still exists and the overwrite question has to appear. I queue the same target and a Yes, reset both counters to zero, and expect `Done`, 20 persons and 8 families. The file must start with "0 HEAD", contain "2 VERS 7.0" and hold as many records as reported. Before this run the file is the four bytes "keep"; afterwards it is a complete export. Resetting the counters matters, because otherwise the values left from the 5.5.1 run could hide a job that stops reporting them.

`scriptUsedUp` confirms that both prepared answers are consumed, so a job that replaced the file without asking would fail. It also means that no answer is left over for the unreadable-register case that follows, which expects no file dialog. That case writes its own broken register into the temporary folder and does not depend on the content of the exported file, so replacing "keep" before it is safe.

@@ -62,6 +62,18 @@
         }
     }
     return out;
+}
+
+// The number of records of one type ("INDI", "FAM") in the output.
+long recordCount(const std::string& text, const std::string& type) {
+    long count = 0;
+    for (const auto& l : lines(text)) {
+        // A record line is "0 @id@ type". HEAD and TRLR have no id and are never counted.
+        if (l.rfind("0 @", 0) == 0 && l.ends_with("@ " + type)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 using Lines = std::vector<std::string>;
@@ -196,6 +208,22 @@
     return s;
 }
 
+// Each accepted text is also the VERS value of the file exported in the version it names.
+TEST(GedcomVersions, OnlyTheTwoSupportedTextsAreAccepted) {
+    // Before each parse the variable holds the other version, so a result left unset is noticed.
+    GedcomVersion version = GedcomVersion::V70;
+    ASSERT_TRUE(converter::parseGedcomVersion("5.5.1", version));
+    EXPECT_EQ(version, GedcomVersion::V551);
+    EXPECT_EQ(lines(converter::gedcomText(family(), version))[2], "2 VERS 5.5.1");
+    ASSERT_TRUE(converter::parseGedcomVersion("7.0", version));
+    EXPECT_EQ(version, GedcomVersion::V70);
+    EXPECT_EQ(lines(converter::gedcomText(family(), version))[2], "2 VERS 7.0");
+    // Near misses: a shorter or longer text is not taken for a supported one.
+    for (const char* other : {"5.5", "5.5.5", "7", "7.0.1"}) {
+        EXPECT_FALSE(converter::parseGedcomVersion(other, version)) << other;
+    }
+}
+
 // In 5.5.1 a converted date is written as "INT value (phrase)", and a date with no value is
 // written as "(phrase)" alone.
 TEST(GedcomExport, PersonsAndFamiliesIn551) {
@@ -372,6 +400,10 @@
     // last, ends in CRLF and no bare LF appears.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(lines(text).size()));
     EXPECT_NE(text.find("0 @F8@ FAM"), std::string::npos);
+    // The file is in the version asked for and holds as many records as the job reports.
+    EXPECT_NE(text.find("2 VERS 5.5.1\r\n"), std::string::npos);
+    EXPECT_EQ(recordCount(text, "INDI"), persons);
+    EXPECT_EQ(recordCount(text, "FAM"), families);
 
     // The file exists: No asks again, a cancel then writes nothing.
     dir.write("family.ged", "keep");
@@ -384,6 +416,23 @@
               converter::JobOutcome::Cancelled);
     EXPECT_EQ(common::readFile(written), "keep");
 
+    // Yes replaces the file, this time in 7.0. The counts are reset so that they must be set anew.
+    persons = 0;
+    families = 0;
+    dialogs.answerFile(target);
+    dialogs.answerYes();
+    ASSERT_EQ(converter::exportGedcom(kSamples, GedcomVersion::V70, dialogs, &written, &persons,
+                                      &families),
+              converter::JobOutcome::Done);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    EXPECT_EQ(persons, 20);
+    EXPECT_EQ(families, 8);
+    const std::string replaced = common::readFile(written);
+    EXPECT_EQ(replaced.rfind("0 HEAD\r\n", 0), 0u);
+    EXPECT_NE(replaced.find("2 VERS 7.0\r\n"), std::string::npos);
+    EXPECT_EQ(recordCount(replaced, "INDI"), persons);
+    EXPECT_EQ(recordCount(replaced, "FAM"), families);
+
     // A register that cannot be read is reported, nothing asked.
     dir.write("当事者目録.TXT", "nonsense");
     // The unreadable 当事者目録.TXT stops the job before any file dialog, and the last dialog shown is
